The undistortPoints8 tests for masked lanes accept wrong output. When the bad lane is masked, FailuresFailTheOctetOnlyForActiveLanes looks at the result only if that lane's x was NaN, and then only asks whether x is still NaN. AllLanesMaskedSucceeds compares x and ignores y. A masked lane with a changed y, or a bad lane that disturbs its active neighbours, would go unnoticed. Wherever these two tests expect success with masked lanes, they should verify both components of all eight lanes, as strictly as the comparison with single-point inversion already does.

The header promises two things about an accepted octet: a lane whose mask bit is clear comes back as its input, and the other lanes are undistorted independently. EqualsEightSinglePointInversionsAndLeavesMaskedLanesAlone checks both properly. It compares masked lanes with sameBits in x and y, and compares active lanes with undistortPoint through EXPECT_EQ. The two tests that put truly bad points into masked lanes check much less, although those are the inputs where masking is most likely to go wrong.

In FailuresFailTheOctetOnlyForActiveLanes, the call with mask 0xFB is followed by a check guarded by std::isnan(c.x). For the row "singular start", c.x is 600, so the guard is false and the test looks at no coordinate at all. For the NaN rows it only asks whether out.x[2] is some NaN. It does not look at out.y[2], which should be 50, or at the seven active lanes.

There is a second flaw in the same place. Both calls write to the same out, and the first one, with mask 0xFF, is expected to fail. The header says that out holds no meaningful points after a failure, so lane 2 may well contain a NaN left by that call. If the masked call returned Ok but forgot to write lane 2, the leftover NaN could satisfy the check. A masked lane that is skipped instead of copied is a plausible mistake in a solver of this kind, so the masked call needs an output of its own.

AllLanesMaskedSucceeds has a simpler gap. Its loop compares out.x[l] with in.x[l] and stops there. The input is (600, 50) in lane 0 and NaN in both components of lane 1, so the y values are worth checking, but nothing reads them. An implementation that copied x correctly and put 0 into every y would pass.

I could add the missing sameBits line to each test, but that would still leave the active lanes of the 0xFB call unchecked. The full rule already exists in the loop of the single-point comparison, so I move it into a helper, expectSolvedOctet, and call it from all three tests. The helper takes the camera, the input, the mask, the output and a name for the messages. It reads the lens from cam.lens, which setWorkRecordLens fills, so a caller cannot pass a lens that disagrees with the camera. The comment about the shared focal length moves along with the quotient it explains.

Take the row "singular start" with mask 0xFB. Suppose the call returned Ok with lane 2 changed from (600, 50) to (500, 50). Today the test passes, because 600 is not NaN. With the helper, bit 2 of 0xFB is clear, so 500 is compared bit for bit with 600 and the test fails. Correct output still passes, since the header says that masked lanes come back as their input.

The row "NaN lane, forward map" shows the active side. Lane 0 holds (110, 40), and the map adds 0.01 in normalised x, which is 10 pixels at this camera's focal length, so the answer is about (100, 40). Today a NaN that leaked from lane 2 into lane 0 would pass, provided that the code was Ok. With the helper, lane 0 must equal what undistortPoint gives for that point, so the leak is caught.

Exact equality for the active lanes is a strong demand, but not a new one. The single-point comparison already makes it for the radial-tangential models and for forward maps, and these rows use the same models. The other points in the octet lie close to the principal point, so both solvers should converge there even with k1 = -4/3. The masked NaN or singular point must not influence them, and that is precisely what the check is meant to establish.

The two rows without a map expect MissingPolynomialMap under both masks, so there is no octet to inspect, and the condition on c.inactive stays. The separate output starts with -1 in its first three lanes. A lane 2 that is never written therefore differs from both 600 and NaN. With mask 0, the helper never reaches undistortPoint and compares all sixteen doubles with the input, which is what the all-masked test needs. Because sameBits compares bit patterns, the NaN lanes are handled without a special case.

One difference follows from using a helper: a failed ASSERT_EQ on the single-point code now leaves only the helper, so the surrounding loops go on to the next mask or lens. The test still fails, and it may report more cases. The bitwise comparison also makes the std::isnan check redundant. No other code in this file should need cmath, so I drop that include. No check is lost or weakened, and the library itself does not change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,6 +54,31 @@
 // Unlike ==, this treats a NaN as equal to a NaN with the same payload and tells 0.0 from -0.0.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks all lanes of an octet for which undistortPoints8 returned Ok: a masked lane must be its
+// input bit for bit in both components, an active one exactly what undistortPoint gives for it,
+// whatever the masked lanes hold.
+void expectSolvedOctet(const CameraWorkRecord& cam, const PointOctet& in, std::uint8_t mask,
+                       const PointOctet& out, const std::string& name) {
+    // The one focal length in pixels serves both axes, as the camera has square pixels. The
+    // exact comparison below also needs this quotient to have the same bits as the one used
+    // inside the inversion.
+    const double fx = cam.focalLength / cam.pixelSizeX;
+    const double cx = 0.5 * cam.width;
+    const double cy = 0.5 * cam.height;
+    for (int l = 0; l < 8; ++l) {
+        if (((mask >> l) & 1) == 0) {
+            EXPECT_TRUE(sameBits(out.x[l], in.x[l])) << name << " lane " << l;
+            EXPECT_TRUE(sameBits(out.y[l], in.y[l])) << name << " lane " << l;
+            continue;
+        }
+        const Result<LensPoint> p =
+            undistortPoint(cam.lens, (in.x[l] - cx) / fx, (in.y[l] - cy) / fx);
+        ASSERT_EQ(p.code, ErrorCode::Ok) << name << " lane " << l;
+        EXPECT_EQ(out.x[l], p.value.x * fx + cx) << name << " lane " << l;
+        EXPECT_EQ(out.y[l], p.value.y * fx + cy) << name << " lane " << l;
+    }
 }
 
 // The identity path has to copy instead of computing: a trip to normalised coordinates and back
@@ -146,12 +170,6 @@
 TEST(UndistortPoints8, EqualsEightSinglePointInversionsAndLeavesMaskedLanesAlone) {
     for (const auto& [name, lens] : lenses()) {
         const CameraWorkRecord cam = lensCamera(lens, 0.01, 1e-5, 800, 600);
-        // The one focal length in pixels serves both axes, as the camera has square pixels. The
-        // exact comparison below also needs this quotient to have the same bits as the one used
-        // inside the inversion.
-        const double fx = cam.focalLength / cam.pixelSizeX;
-        const double cx = 0.5 * cam.width;
-        const double cy = 0.5 * cam.height;
         // 0x5A activates lanes 1, 3, 4 and 6, a pattern with gaps, next to a full mask and a
         // single lane.
         for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x5A}, std::uint8_t{0x01}}) {
@@ -162,18 +180,7 @@
             }
             PointOctet out;
             ASSERT_EQ(undistortPoints8(cam, in, mask, out), ErrorCode::Ok) << name;
-            for (int l = 0; l < 8; ++l) {
-                if (((mask >> l) & 1) == 0) {
-                    EXPECT_TRUE(sameBits(out.x[l], in.x[l])) << name << " lane " << l;
-                    EXPECT_TRUE(sameBits(out.y[l], in.y[l])) << name << " lane " << l;
-                    continue;
-                }
-                const Result<LensPoint> p =
-                    undistortPoint(lens, (in.x[l] - cx) / fx, (in.y[l] - cy) / fx);
-                ASSERT_EQ(p.code, ErrorCode::Ok) << name << " lane " << l;
-                EXPECT_EQ(out.x[l], p.value.x * fx + cx) << name << " lane " << l;
-                EXPECT_EQ(out.y[l], p.value.y * fx + cy) << name << " lane " << l;
-            }
+            expectSolvedOctet(cam, in, mask, out, name);
         }
     }
 }
@@ -219,9 +226,11 @@
         const PointOctet in = octet({{110, 40}, {120, 45}, {c.x, c.y}});
         PointOctet out;
         EXPECT_EQ(undistortPoints8(cam, in, 0xFF, out), c.active) << c.name;
-        EXPECT_EQ(undistortPoints8(cam, in, 0xFB, out), c.inactive) << c.name;
-        if (c.inactive == ErrorCode::Ok && std::isnan(c.x))
-            EXPECT_TRUE(std::isnan(out.x[2])) << c.name;
+        // The failed call may have left the bad point in its output, so the masked call gets its
+        // own, where a lane 2 that is never written shows as (-1, -1).
+        PointOctet masked = octet({{-1, -1}, {-1, -1}, {-1, -1}});
+        EXPECT_EQ(undistortPoints8(cam, in, 0xFB, masked), c.inactive) << c.name;
+        if (c.inactive == ErrorCode::Ok) expectSolvedOctet(cam, in, 0xFB, masked, c.name);
     }
 }
 
@@ -322,7 +331,7 @@
         const PointOctet in = octet({{600, 50}, {kNaN, kNaN}});
         PointOctet out;
         ASSERT_EQ(undistortPoints8(cam, in, 0, out), ErrorCode::Ok);
-        for (int l = 0; l < 8; ++l) EXPECT_TRUE(sameBits(out.x[l], in.x[l]));
+        expectSolvedOctet(cam, in, 0, out, "all lanes masked");
     }
 }
 
